When an archive is unpacked, files get the modification time stored in their entries, but folders do not: a folder entry only makes its folder, which ends up dated at the moment of extraction. Give a folder that the extraction itself creates, and that has its own entry with a stored time, that time, whether the run completes, fails or is stopped. Folders that existed before must not be given the stored time, and neither should anything change for folders when the files go to staging. A folder time that cannot be set is not an error.

The engine already knows when an entry was last changed. In `writeFile` it computes `time` from `entry.unixTime` when `hasUnixTime` is set and from the DOS date and time otherwise, and hands it to `file->finish`. The folder branch of `extractEntry` has no counterpart: it returns `makeFolders(resolved, entry.name, true)`, which creates the folder and discards whatever time the entry carries. The unpacked tree therefore has files with their stored dates inside folders that are all dated today.

The obvious place to fix this is the folder branch itself, right after `makeFolders` succeeds, but that does not hold. A folder's modification time changes whenever a name is created, renamed or removed in it. Files are written under temporary names beside their targets and renamed later in batches, so practically every folder with content is touched after its own entry has been handled. Creating a subfolder does the same to its parent. The time has to be noted when the entry is reached and applied once nothing more happens in the folders.

The run can end in three ways, and I want the times applied in each. On the normal path the last act of `run` is `placeFinishedFiles()`, so the folder times follow it. When the user stops the work, the exception unwinds out of `writeFile` before the `catch` block in `run` is entered, so the unfinished `OutputFile` has already removed its temporary file. After `placeFinishedFiles()` there, the folders are quiet and the times can be set before the rethrow.

The failure path needs more care. The tempting spot is `fail`, next to the placing of the finished files, but `fail` is called from `writeFile` while the local `file` is still alive. Its destructor removes the temporary file afterwards, and that removal would date the folder to now again. So I apply the times in `run`, after `extractEntry` has returned false, when that object has gone. By then the batch has been dealt with as well, so no rename is pending.

Not every folder should take the stored time. An extraction often goes into a directory that already exists, and stamping an old archive date on a folder somebody else made would be wrong. `makeFolders` already learns from `makeFolder` through `created` whether this run made the folder, but it only uses that to put the folder in `m_swept`. That set cannot answer my question later, because `writeFile` also inserts existing folders into it once they are swept. I keep a separate set, `m_created`, filled at the same point.

That set also handles the order of entries. An archive may list `docs/a.txt` before `docs/`, in which case the folder is made on behalf of the file, and the later folder entry finds it already in `m_folders`. Because `m_created` lasts for the whole run, the folder entry still recognises `docs` as new and its time is kept. If the same folder has two entries with a time, the later one replaces the earlier in the map. A folder that exists only because a file path mentions it has no entry of its own, so it has no stored time and nothing is set.

Staging is the case where the engine cannot do this properly. With `EngineJob::staging` set, files wait beside their targets and are put in place after the engine has returned, so any folder time set at the end of the run would be overwritten by those later renames. I therefore note nothing when `m_job.staging` is set. Folders then behave exactly as they do now, which is better than a result depending on whether a folder happens to receive a file.

Some archives probably hold folder entries whose DOS fields are simply zero. A DOS date of zero has month 0 and day 0, which is not a date, and passing it through `mktime` would yield a meaningless day. For folders I treat a zero `dosDate` without an extended timestamp as no stored time, so the folder keeps the time of its creation. Files keep their present computation. I move that expression into `entryTime` so that files and folders share it, without changing what a file receives.

Setting the time needs a call that works on a folder. `OutputFile` only handles the file it creates or adopts, and I do not want to extend another header for this, so `std::filesystem::last_write_time` from the standard library is the natural choice. The path is built from a `std::u8string`, because entry names are UTF-8 and a plain `std::string` would be read in the system code page on Windows. I infer that `baseDir` is UTF-8 there too, since it is joined with entry names in the same string. That is worth checking on a Windows build.

The other detail is the clock. `file_time_type` counts from an epoch the standard leaves open, and the direct conversions are not offered uniformly by the standard libraries. Reading both clocks and rounding their difference to whole seconds gives the distance between the epochs. If they lie 11644473600 seconds apart and the two readings happen a few microseconds apart, the rounded value is still exactly 11644473600. Only a pause of about half a second between the readings, or a clock change at that moment, could shift it.

As an example, take an archive with `docs/` and `docs/a.txt`, both with a `unixTime` of 1000000000, unpacked into an empty base folder. Today `a.txt` gets 1000000000 and `docs` carries the moment of the rename that put `a.txt` in place. With the new code, `docs` is in `m_created`, its time is noted as 1000000000, and it is set after that rename, so both agree. If `docs` existed before the run, it is not in `m_created` and is left as the extraction leaves it now.

For a second example, let `docs/` have neither an extended timestamp nor a DOS date, so `hasUnixTime` is false and `dosDate` is 0. `noteFolderTime` returns early, the map stays empty, and the folder keeps its creation or last rename time, as today. With a real DOS date and no extended timestamp, the folder receives the same value that `writeFile` would give a file with those fields.

An error while setting a time is ignored through the `std::error_code` overload. The content is whole and in place by then, so reporting a `WriteFile` error over a cosmetic attribute would be out of proportion, and some file systems or libraries may refuse to set times on folders. The sink therefore sees the same progress calls and errors as before, and `runEngine` needs no new parameter.

Tests should pin the final time of a new folder holding a file and a subfolder, since that fails if the time is applied too early. They should also cover the folder entry listed after its file, an existing folder that is not given the stored time, and a zero DOS date. A run that fails in a later entry of the same folder is the most valuable case, because it catches a time set before the temporary file is removed. A staged run should show that the stored time is not applied. Comparing whole seconds is enough, as the stored times have no finer part.

@@ -17,8 +17,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <ctime>
+#include <filesystem>
 #include <memory>
+#include <system_error>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace kestrun::archive {
@@ -42,6 +46,36 @@
     return static_cast<int64_t>(std::mktime(&parts));
 }
 
+// When the entry was last changed, in seconds since 1970: its extended timestamp, else its DOS date and time.
+int64_t entryTime(const ZipEntry& entry)
+{
+    return entry.hasUnixTime ? entry.unixTime : dosTimeToUnix(entry.dosDate, entry.dosTime);
+}
+
+// False when the entry carries no time: DOS fields left at zero name month 0 and day 0, which is no date.
+bool hasEntryTime(const ZipEntry& entry)
+{
+    return entry.hasUnixTime || entry.dosDate != 0;
+}
+
+// Seconds since 1970 on the file system's clock. Where that clock starts is up to the library; the two starts lie
+// whole seconds apart, so rounding takes out the moment that passes between the two readings.
+std::filesystem::file_time_type toFileTime(int64_t unixTime)
+{
+    using FileTime = std::filesystem::file_time_type;
+    const auto apart = std::chrono::round<std::chrono::seconds>(FileTime::clock::now().time_since_epoch() -
+                                                                std::chrono::system_clock::now().time_since_epoch());
+    return FileTime(std::chrono::seconds(unixTime) + apart);
+}
+
+// Gives the folder its modification time; one that cannot be set is left as it is.
+void setFolderTime(const std::string& nativeFolder, int64_t unixTime)
+{
+    const std::filesystem::path path(std::u8string(nativeFolder.begin(), nativeFolder.end()));
+    std::error_code ignored;
+    std::filesystem::last_write_time(path, toFileTime(unixTime), ignored);
+}
+
 // The archive's bytes as they arrive: a read waits until its bytes are in the file.
 class ArrivingSource : public ByteSource
 {
@@ -78,16 +112,20 @@
         try {
             m_sink.bytesDone(0);
             for (std::size_t i = 0; i < m_entries.size(); ++i) {
-                if (!extractEntry(i))
+                if (!extractEntry(i)) {
+                    setFolderTimes(); // only now has the failed entry's temporary file left its folder
                     return;
+                }
                 m_sink.bytesDone(m_done);
                 m_lastReport = m_done;
             }
         } catch (...) {
             placeFinishedFiles(); // stopped by the user: the entries finished before the stop stay
+            setFolderTimes();
             throw;
         }
         placeFinishedFiles();
+        setFolderTimes();
     }
 
 private:
@@ -139,8 +177,12 @@
             return fail(failure->code, failure->text);
         }
         const std::string resolved = m_names.resolve(*relative);
-        if (entry.folder)
-            return makeFolders(resolved, entry.name, true);
+        if (entry.folder) {
+            if (!makeFolders(resolved, entry.name, true))
+                return false;
+            noteFolderTime(entry, resolved);
+            return true;
+        }
         // renamed over the archive, the entry would take the archive's place, and the archive would be deleted
         if (m_archive.isAt(m_job.baseDir + resolved))
             return fail(ZipError::UnsafeEntry, "Entry would replace the archive itself: " + entry.name);
@@ -163,13 +205,32 @@
                 bool created = false;
                 if (const int error = makeFolder(m_job.baseDir + folder, &created))
                     return failWrite(name, error);
-                if (created)
+                if (created) {
                     m_swept.insert(folder + "/"); // a folder made now holds nothing a stopped run left
+                    m_created.insert(folder);
+                }
                 m_folders.insert(std::move(folder));
             }
             if (slash == std::string::npos)
                 return true;
         }
+    }
+
+    // Keeps the time of a folder entry for the end of the run, since every file put into the folder changes it again.
+    // Only a folder this run made takes the entry's time; one that was there before is not the archive's to date.
+    // Staged files reach their folders after the run, which would undo the time: then none is kept.
+    void noteFolderTime(const ZipEntry& entry, const std::string& resolved)
+    {
+        if (m_job.staging || !hasEntryTime(entry) || !m_created.count(resolved))
+            return;
+        m_folderTimes[resolved] = entryTime(entry);
+    }
+
+    // Dates the folders noted; called once no file will be made, renamed or removed in them any more.
+    void setFolderTimes()
+    {
+        for (const auto& [folder, time] : m_folderTimes)
+            setFolderTime(m_job.baseDir + folder, time);
     }
 
     bool writeFile(const ZipEntry& entry, const std::string& resolved)
@@ -215,8 +276,7 @@
             problem = "content differs from the release";
         if (!problem.empty())
             return fail(ZipError::EntryData, entry.name + ": " + problem);
-        const int64_t time = entry.hasUnixTime ? entry.unixTime : dosTimeToUnix(entry.dosDate, entry.dosTime);
-        if (const int error = file->finish(time, m_batch.flushes(*file)))
+        if (const int error = file->finish(entryTime(entry), m_batch.flushes(*file)))
             return failWrite(entry.name, error);
         return !m_batch.add(std::move(file), entry.name, static_cast<uint64_t>(m_done - before)) ||
                handOnFinishedFiles();
@@ -247,6 +307,8 @@
     Inflater m_inflater;
     std::unordered_set<std::string> m_folders; // resolved folders known to exist
     std::unordered_set<std::string> m_swept;   // resolved folders (with their "/") cleared of stale temporaries
+    std::unordered_set<std::string> m_created; // resolved folders made by this run
+    std::unordered_map<std::string, int64_t> m_folderTimes; // those to be dated at the end, with their times
     FileBatch m_batch;                         // finished entries waiting for their places
     OutputFile* m_file = nullptr;              // the entry being written
     std::unique_ptr<ContentProof> m_proof;     // and what proves its content, if anything does
